The mailbox monitor's contract tests record the mailbox each callback names, not which user was told. With two users on one mailbox, a monitor that tells one of them twice and leaves the other out still passes. The checks should tell users apart.

The interface's promises about single registrations also need tests: a registration has ended when its callback runs, one user leaving does not silence the others, a successor to a user who left is told once, another thread cannot end a registration, an empty callback throws out of the loop, and concurrent threads get distinct handles.

The fixture's `watch` registers a callback that pushes the `gone` argument into `told_`, a plain vector of mailbox ids. The argument is the same for all users of one mailbox, so the vector counts calls per mailbox but says nothing about who received them. The interface makes a promise to each registration: it is told once. The tests therefore check something weaker than the contract.

The test in which a thread deletes its mailbox shows the gap best. Its final check expects `peer.mailbox()` twice. Suppose the mailbox id is 70 and a faulty monitor calls the first user twice and the second not at all. `told_` is then {70, 70}, which is also what a correct monitor produces, so the check passes. A mistake in how the monitor walks its users could go unnoticed.

I want each entry to name the user as well. With a user number beside the mailbox, the faulty run gives {(1, 70), (1, 70)}, while the check asks for (1, 70) and (2, 70) and fails. A correct run gives those two pairs in either order. The interface says that callbacks of one mailbox come in no particular order, so this check has to use `UnorderedElementsAre`. `ElementsAre` was harmless only while both entries were identical.

The obvious label would be the handle that `monitor` returns. The callback is built before the handle exists, though, so it would have to reach the handle through shared storage filled in afterwards. Each test would also have to keep the handle just to name it in its final check. A number drawn by `watch` before it registers is simpler: the lambda captures it by value, and a test can write 1U or 2U directly. `watch` still returns the handle for the tests that call `unmonitor`.

The number comes from a counter in the fixture, which is new for each test, so numbering starts at 1 every time. Calls of `watch` from inside a callback take the next number too, in the order in which they happen. In the test where two users each watch again and unmonitor the other, only one new watch is made, so the expected entry is user 1. Users registered directly through `monitor()` get no number and leave nothing in `told_`.

The type of `told_` changes, so the checks that compare it with mailbox ids have to compare it with pairs. For a single user that is `Pair(1U, peer.mailbox())`. In the test with two peers the second mailbox goes, and the entry has to be user 2 with `second.mailbox()`. The `IsEmpty()` checks need no change, because an empty vector means the same whatever it holds.

With users told apart, I can check that one user leaving affects that user alone. Three users watch one mailbox, the second unmonitors, and then the peer ends. The expected result is users 1 and 3, each once. Mailbox ids alone would show two calls and could not tell whether the monitor had dropped the right registration.

The next promise is that a callback's own registration has ended by the time the callback runs. A callback that passes its own handle to `unmonitor` must therefore get false, and so must a call after the loop returns. I count the calls and keep the inner result in a `std::optional<bool>`. If the callback never ran, the optional would be empty and the comparison with false would fail, so the test cannot pass by doing nothing.

The crossing case deserves more than it gets. There the peer ends before the user unmonitors, and the result of `unmonitor` is ignored. Its callback has not run, so the registration still exists and the result must be true. The interface says as much when it allows ending a registration even if the mailbox has gone meanwhile. Checking the result costs nothing, and the silence checks below it stay as they are.

The same crossing has a sequel. If a new user watches the mailbox straight after the first one leaves, an indication from the first itc monitor may still be queued, and the new registration brings its own. Whichever arrives first, the new user must be told once and the one that left not at all. The expected `told_` is the single entry for user 2. One `runUntilIdle` is enough, because itc delivers the indication for a mailbox that is already gone at once, so it is queued before the stop message.

Handles are unique in the whole process, but a registration belongs to the thread that made it. I check that by passing a handle to `unmonitor` on a second thread, where it must return false, and then ending the peer. The original user must still be told once. The second thread needs no mailbox for this, since it never waits for an indication.

An empty callback is accepted and is documented to throw `std::bad_function_call` when its turn comes, and the event loop lets exceptions out of `run()`. The test therefore calls `run()` itself, since `runUntilStopped` expects a normal return. Afterwards the handle must be unknown. A new watch on the same mailbox followed by a drain must still tell user 1, which shows that neither the loop nor the monitor is left unusable by the exception.

The last promise is that registrations on different threads have different handles. Four threads wait on one shared future and then make 250 registrations each, so that their calls probably overlap. Each thread writes to its own vector, which keeps the test itself free of data races. After the joins, a set of all the handles must hold 1000 values. A counter that loses updates can slip through an unlucky run, but a correct one cannot fail the test. I expect no consecutive values here, because the threads interleave.

I stay with what the interface documents. What happens to the other users of a mailbox when an empty callback throws is not stated, so that test has a single user. The order among users is not fixed, so no new check depends on it. The new headers are standard ones, and the extra matchers come from gmock, which these tests use already. The monitor itself needs no change for any of this.

@@ -15,9 +15,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,8 @@
 using QuoriaTest::TraceCapture;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Number of the stop message that runUntilIdle sends to the watcher's own mailbox; the fixture's
 // handler stops the event loop when it arrives, which is after everything queued before it.
@@ -93,8 +99,12 @@
 
     static ItcMailboxMonitorIf& monitor() { return ItcMailboxMonitorIf::getInstance(); }
 
+    // Registers one more user and returns its handle. The users of a test are numbered from 1 in
+    // the order of these calls, so that told_ shows which of them was told.
     unsigned int watch(std::uint32_t mailbox) {
-        return monitor().monitor(mailbox, [this](unsigned int gone) { told_.push_back(gone); });
+        const unsigned int user = ++users_;
+        return monitor().monitor(
+            mailbox, [this, user](unsigned int gone) { told_.emplace_back(user, gone); });
     }
     // The stopper is one more user of the mailbox, so runUntilStopped returns once an indication
     // for this mailbox has been delivered on this thread.
@@ -110,7 +120,10 @@
     }
 
     const std::uint32_t mailbox_;
-    std::vector<unsigned int> told_;
+    unsigned int users_ = 0;
+    // An entry for each call of a callback that watch() registered, in the order of the calls: the
+    // number of the user and the mailbox that it was told of.
+    std::vector<std::pair<unsigned int, unsigned int>> told_;
 };
 
 TEST_F(MonitorContract, AllUsersAreToldWhenAThreadDeletesItsMailbox) {
@@ -125,7 +138,7 @@
     // draining the queue afterwards ensures every user has been told before told_ is checked.
     runUntilIdle();
 
-    EXPECT_THAT(told_, ElementsAre(peer.mailbox(), peer.mailbox()));
+    EXPECT_THAT(told_, UnorderedElementsAre(Pair(1U, peer.mailbox()), Pair(2U, peer.mailbox())));
 }
 
 TEST_F(MonitorContract, AUserIsToldWhenAThreadEndsWithItsMailbox) {
@@ -140,7 +153,7 @@
     ending.join();
     runUntilIdle();
 
-    EXPECT_THAT(told_, ElementsAre(peer.mailbox()));
+    EXPECT_THAT(told_, ElementsAre(Pair(1U, peer.mailbox())));
 }
 
 TEST_F(MonitorContract, AUserIsToldOfAMailboxThatHadGoneBeforeButNotInsideTheCall) {
@@ -154,7 +167,26 @@
     stopWhenGone(peer.mailbox());
     runUntilStopped();
 
-    EXPECT_THAT(told_, ElementsAre(peer.mailbox()));
+    EXPECT_THAT(told_, ElementsAre(Pair(1U, peer.mailbox())));
+}
+
+TEST_F(MonitorContract, ARegistrationHasEndedWhenItsCallbackRuns) {
+    Peer peer;
+    unsigned int handle = 0;
+    unsigned int calls = 0;
+    // Stays empty if the callback never runs, which is not the same as false.
+    std::optional<bool> foundInside;
+    handle = monitor().monitor(peer.mailbox(), [&](unsigned int) {
+        ++calls;
+        foundInside = monitor().unmonitor(handle);
+    });
+
+    peer.end();
+    runUntilIdle();
+
+    EXPECT_EQ(calls, 1U);
+    EXPECT_EQ(foundInside, false);
+    EXPECT_FALSE(monitor().unmonitor(handle));
 }
 
 TEST_F(MonitorContract, AUserThatUnmonitorsIsNotTold) {
@@ -193,11 +225,51 @@
     // The peer ends before the last user leaves, so an indication may already be queued; it must
     // be dropped quietly, with no callback and no trace.
     peer.end();
-    monitor().unmonitor(handle);
+    // Not told yet, so the registration is still there to be ended.
+    EXPECT_TRUE(monitor().unmonitor(handle));
     runUntilIdle();
 
     EXPECT_THAT(told_, IsEmpty());
     EXPECT_THAT(trace.events(), IsEmpty());
+}
+
+TEST_F(MonitorContract, AUserThatFollowsOneThatLeftIsToldOnce) {
+    Peer peer;
+    const unsigned int leaving = watch(peer.mailbox());
+
+    // The first user's indication may be queued already when the second user registers and gets an
+    // indication of its own; the two together must still make one call.
+    peer.end();
+    EXPECT_TRUE(monitor().unmonitor(leaving));
+    watch(peer.mailbox());
+    runUntilIdle();
+
+    EXPECT_THAT(told_, ElementsAre(Pair(2U, peer.mailbox())));
+}
+
+TEST_F(MonitorContract, TheOtherUsersAreStillToldWhenOneUnmonitors) {
+    Peer peer;
+    watch(peer.mailbox());
+    const unsigned int leaving = watch(peer.mailbox());
+    watch(peer.mailbox());
+
+    EXPECT_TRUE(monitor().unmonitor(leaving));
+    peer.end();
+    runUntilIdle();
+
+    EXPECT_THAT(told_, UnorderedElementsAre(Pair(1U, peer.mailbox()), Pair(3U, peer.mailbox())));
+}
+
+TEST_F(MonitorContract, AnotherThreadCannotEndARegistration) {
+    Peer peer;
+    const unsigned int handle = watch(peer.mailbox());
+
+    // The handle is unique in the process, but the registration is known on this thread alone.
+    std::thread([handle] { EXPECT_FALSE(monitor().unmonitor(handle)); }).join();
+    peer.end();
+    runUntilIdle();
+
+    EXPECT_THAT(told_, ElementsAre(Pair(1U, peer.mailbox())));
 }
 
 TEST_F(MonitorContract, OnlyTheUsersOfTheMailboxThatWentAreTold) {
@@ -212,7 +284,7 @@
     stopWhenGone(second.mailbox());
     runUntilStopped();
 
-    EXPECT_THAT(told_, ElementsAre(second.mailbox()));
+    EXPECT_THAT(told_, ElementsAre(Pair(2U, second.mailbox())));
 }
 
 TEST_F(MonitorContract, ACallbackMayMonitorTheMailboxThatWentOnceMore) {
@@ -227,7 +299,7 @@
     peer.end();
     runUntilStopped();
 
-    EXPECT_THAT(told_, ElementsAre(peer.mailbox()));
+    EXPECT_THAT(told_, ElementsAre(Pair(1U, peer.mailbox())));
 }
 
 TEST_F(MonitorContract, ARegistrationMadeDuringTheDeliveryIsKeptWhenOldOnesEndInIt) {
@@ -247,7 +319,22 @@
     runUntilIdle();
     runUntilIdle();
 
-    EXPECT_THAT(told_, ElementsAre(peer.mailbox()));
+    EXPECT_THAT(told_, ElementsAre(Pair(1U, peer.mailbox())));
+}
+
+TEST_F(MonitorContract, AnEmptyCallbackThrowsOutOfTheLoopAndItsRegistrationHasEnded) {
+    Peer peer;
+    const unsigned int handle = monitor().monitor(peer.mailbox(), nullptr);
+
+    peer.end();
+    EXPECT_THROW(EventLoopIf::getInstance()->run(), std::bad_function_call);
+    EXPECT_FALSE(monitor().unmonitor(handle));
+
+    // The exception leaves the loop and the monitor usable: a new user of the same mailbox is told
+    // as ever.
+    watch(peer.mailbox());
+    runUntilIdle();
+    EXPECT_THAT(told_, ElementsAre(Pair(1U, peer.mailbox())));
 }
 
 // Each thread has its own monitor and itc monitor for the same mailbox, and a callback runs on the
@@ -279,7 +366,39 @@
     other.join();
 
     EXPECT_EQ(toldOn, otherId);
-    EXPECT_THAT(told_, ElementsAre(peer.mailbox()));
+    EXPECT_THAT(told_, ElementsAre(Pair(1U, peer.mailbox())));
+}
+
+// The threads register at the same time, so their handles interleave in any way; all that counts is
+// that no handle comes twice.
+TEST_F(MonitorContract, RegistrationsOfDifferentThreadsNeverShareAHandle) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 250;
+    const Peer peer;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    // Each thread fills a vector of its own, which is read only after the thread has been joined.
+    std::vector<std::vector<unsigned int>> handles(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& own : handles) {
+        threads.emplace_back([&peer, &own, started] {
+            started.wait();
+            for (std::size_t i = 0; i < kPerThread; ++i) {
+                own.push_back(monitor().monitor(peer.mailbox(), [](unsigned int) {}));
+            }
+        });
+    }
+
+    start.set_value();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    std::set<unsigned int> distinct;
+    for (const auto& own : handles) {
+        distinct.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(distinct.size(), kThreads * kPerThread);
 }
 
 // A thread that never created a mailbox still draws handles from the shared counter, consecutive
